The engine tests should check that each acknowledged row carries the revision of the push answer that acknowledged it when a run pushes several chunks. Today the push answers in the chunk test share one revision, so a run that gives a row another chunk's revision goes unnoticed. The tests should use a different revision per chunk. They should also cover answers that settle only some rows, name unknown ids or repeat an id, and a push whose first chunk fails. This matters because the revision tells the library which changes are not newer than its own.

The outcome of a run has two parallel lists: `acked`, with the settled rows, and `acked_revs`, with one revision per entry of `acked`. The documented meaning of a revision is that it comes from the push answer that acknowledged the row, and that changes the account holds up to it are not newer than ours. A wrong number there probably leads the library to keep or discard the wrong version of a change, without any warning. The two lists therefore have to agree in length and in order.

The chunk test cannot show this at present. The helper `ack` writes `rev` as the literal 1, and the POST handler answers each chunk through `ack(ids)`. With 1001 rows there are three answers, and all three say revision 1. An engine that gave each row the revision of the last answer, or of the first, would produce the same 1001 ones as a correct engine. The test also compares `acked.size()`, the last `seq` and `pushed`, but not the revisions.

The root cause is thus the fixed revision in the helper, and the missing comparison comes second. Adding a comparison alone would only prove that there are 1001 ones. I need answers that differ from chunk to chunk, so `ack` gets a third parameter for the revision, with 1 as its default. Calls that pass only ids, or ids and rejections, then build the same text as before.

I could instead write the JSON of the three answers by hand inside the test. That would repeat the envelope and the loop that builds the `acked` entries, which is exactly what `ack` exists for. I could also make the helper count its own calls, but a hidden counter would give a test a revision that depends on what ran before it. An explicit argument keeps the number next to the expectation that uses it.

In the chunk test the handler has to know which request it is answering. I use a counter behind a shared pointer, captured by the handler, and increment it for each answer, so the revisions are 1, 2 and 3. These numbers are all below the cursor 4 of the run, which keeps the existing check on `since` meaningful: a `since` taken from any answer would differ from 4. The comment above that check says that the first two answers carry revision 1, which becomes false for the second answer, so I reword it.

The expected revision of the entry at index k is k / 500 + 1. Index 499 gives 1, index 500 gives 2, index 999 still gives 2 and index 1000 gives 3. An engine that uses the last revision for all rows yields 3 at index 0, where the test now wants 1. Under the present lines the same engine yields 1 everywhere and passes. I assert the size first, so the loop never reads past the end, and I stop at the first wrong entry, because one shifted chunk would otherwise print hundreds of failures. An index in the message is also more useful than two long printed lists whose difference lies far from the start.

The chunk test acknowledges its rows completely and in order, so it cannot separate "one revision per settled row" from "one revision per id in the answer". The test that settles rows by mutation id already has a suitable answer: it names 12, 999, 10 and 12 again, and only two rows are settled. I add the expectation that `acked_revs` is exactly two ones there. An engine that records a revision for each named id would return four ones, and the present checks on `acked` and `rejected` would not see it.

That answer still comes from a single request, so it says nothing about misalignment across chunks. For this I want a new test with 1001 rows and a table of three fixed answers per case, at revisions 30, 31 and 32. In the first case the first two answers settle only some of their chunk, 7 and 3, then 600, and the third settles the single row of its chunk, 1001. The expected revisions are 30, 30, 31 and 32. An engine that indexes revisions by position in the list of sent rows fails here, because all four entries would fall into the first chunk.

In the second case the first answer names 7, 5000, 7 and 3, the second names only 5001, and the third names 1001. The ids 5000 and 5001 were never sent. The settled rows are 7, 3 and 1001, and their revisions are 30, 30 and 32, so 31 must not appear at all. An engine that appends a revision for the unknown 5001 would put a 31 into the list and shift 1001 away from its 32. `pushed` is 6 there, because it counts acknowledgements the server returned, including those that settle nothing.

Both cases start from cursor 20 and pull a page with revision 40. The push revisions lie between the two, as they would on a server whose account moves forward. I also check that the pull asks from 20 and that the cursor ends at 40. A revision of 30 to 32 that leaks into either place is then visible, and it differs from the value expected there.

The failing half of the chunk test needs one small addition. Its first POST is answered with 500 and `acked` is expected to be empty, so `acked_revs` must be empty as well. I leave out a run that fails only after a successful chunk: the acknowledged rows are documented as valid only when `push_ok` is true, so the contents of the lists in that state are not something a test should fix.

What these tests pin down is the pairing itself: the same length, the same order, and the revision of the answer that settled the row. I expect the engine to satisfy this already, since it follows from the documented meaning of the two lists, but that still has to be confirmed by running the tests. The existing comparisons stay in place, and the engine itself needs no change for this.

@@ -65,13 +65,14 @@
         .dump();
 }
 
-// Builds a push answer. Its revision is fixed at 1, below the non-zero cursors used with it, so a
-// `since` taken from the answer would be noticed. The entity key is always "k", which matches no
-// row's real key: only the mutation id can lead back to a row.
-std::string ack(const std::vector<std::string>& acked, const nlohmann::json& rejected = nlohmann::json::array()) {
+// Builds a push answer. Its revision is 1 unless a test gives another. The default lies below the
+// non-zero cursors used with it, so a `since` taken from the answer would be noticed. The entity
+// key is always "k", which matches no row's real key: only the mutation id can lead back to a row.
+std::string ack(const std::vector<std::string>& acked, const nlohmann::json& rejected = nlohmann::json::array(),
+                std::int64_t rev = 1) {
     nlohmann::json keys = nlohmann::json::array();
     for (const auto& id : acked) keys.push_back({{"mutation_id", id}, {"entity", "subscription"}, {"entity_key", "k"}});
-    return nlohmann::json{{"protocol", 2}, {"min_supported_protocol", 1}, {"rev", 1}, {"acked", keys},
+    return nlohmann::json{{"protocol", 2}, {"min_supported_protocol", 1}, {"rev", rev}, {"acked", keys},
                           {"rejected", rejected}}
         .dump();
 }
@@ -193,6 +194,8 @@
     // The order follows the server's answer, not the rows sent: 12 comes before 10. Row 13 is
     // named nowhere in the answer, so it appears in neither list and stays pending.
     EXPECT_EQ(out.acked, (std::vector<OutboxKey>{key(rows[2]), key(rows[0])}));
+    // One revision per settled row: the unknown 999 and the repeated 12 add none.
+    EXPECT_EQ(out.acked_revs, (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(out.rejected, (std::vector<OutboxKey>{key(rows[1])}));
     // The four are 12, 999, 10 and 12 again, while only two rows were settled.
     EXPECT_EQ(out.pushed, 4u);  // every acknowledgement counts, also those that settle nothing
@@ -227,18 +230,21 @@
 }
 
 // Catches chunks larger than the batch limit, a `since` that moves between
-// chunks, and a failed chunk after which later chunks are still sent.
+// chunks, a row that carries the revision of another chunk's answer, and a
+// failed chunk after which later chunks are still sent.
 TEST_F(EngineTest, PushGoesInChunksOfFiveHundredAndStopsAtTheFirstFailure) {
     std::vector<SyncRow> rows;
     // 1001 rows make two full chunks of 500 and a last one with a single row.
     for (int k = 1; k <= 1001; ++k) rows.push_back(row(k));
     // The answer is built from the request because each chunk carries other ids. A fixed list
     // could settle the rows of one chunk only and would count as unknown ids in the others.
-    server.script("POST", SYNC, [](const LoggedRequest& r) {
+    // The counter gives the three answers the revisions 1, 2 and 3.
+    auto answers = std::make_shared<std::int64_t>(0);
+    server.script("POST", SYNC, [answers](const LoggedRequest& r) {
         std::vector<std::string> ids;
         const nlohmann::json body = r.json();
         for (const auto& m : body["changes"]) ids.push_back(m["mutation_id"]);
-        return SyncReply::json(ack(ids));
+        return SyncReply::json(ack(ids, nlohmann::json::array(), ++*answers));
     });
     server.script("GET", SYNC, SyncReply::json(page(0, 5, false)));
     const SyncOutcome out = run(request(rows, 4));
@@ -247,12 +253,17 @@
     EXPECT_EQ(posts[0].json()["changes"].size(), 500u);
     EXPECT_EQ(posts[1].json()["changes"].size(), 500u);
     EXPECT_EQ(posts[2].json()["changes"].size(), 1u);
-    // The first two answers carry revision 1, yet the later chunks still send the cursor 4 the run
-    // began with.
+    // The first two answers carry the revisions 1 and 2, yet the later chunks still send the
+    // cursor 4 the run began with.
     for (const auto& p : posts) EXPECT_EQ(p.json()["since"], 4);
     ASSERT_EQ(out.acked.size(), 1001u) << (out.warnings.empty() ? "" : out.warnings[0]);
     EXPECT_EQ(out.acked.back().seq, 1001);
     EXPECT_EQ(out.pushed, 1001u);
+    ASSERT_EQ(out.acked_revs.size(), 1001u);
+    // Stops at the first wrong entry, since a shifted chunk would report hundreds of them.
+    for (std::size_t k = 0; k < out.acked_revs.size(); ++k) {
+        ASSERT_EQ(out.acked_revs[k], std::int64_t(k / 500) + 1) << "entry " << k;
+    }
 
     // A push answered 500: one warning, the rest unsent, nothing settled, the pull still runs.
     server.clear_log();
@@ -264,12 +275,60 @@
     EXPECT_EQ(server.count("POST", SYNC), 1u);
     EXPECT_FALSE(failed.push_ok);
     EXPECT_TRUE(failed.acked.empty());
+    EXPECT_TRUE(failed.acked_revs.empty());
     EXPECT_EQ(failed.warnings, std::vector<std::string>{"Serverfehler"});
     EXPECT_EQ(server.count("GET", SYNC), 1u);
     // A failed push does not hold the cursor back. The unsent rows stay pending on their own,
     // independent of how far the pull has come.
     EXPECT_EQ(failed.cursor, std::optional<std::int64_t>(5));
     EXPECT_FALSE(failed.auth_lost);
+}
+
+// Catches revisions lined up with the ids an answer names or with the rows
+// sent, instead of with the rows that were settled.
+TEST_F(EngineTest, AckRevisionsFollowTheSettledRowsAcrossChunks) {
+    struct Answer {
+        std::vector<std::string> ids;
+        std::int64_t rev;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;     // one per chunk
+        std::vector<std::int64_t> seqs;  // the rows expected in `acked`, in order
+        std::vector<std::int64_t> revs;
+        std::uint64_t pushed;
+    };
+    // The ids 5000 and 5001 were never sent. The answer at revision 31 in the second case settles
+    // nothing, so its revision must not appear.
+    const std::vector<Case> cases = {
+        {"some rows of each chunk",
+         {{{"dev-1:7", "dev-1:3"}, 30}, {{"dev-1:600"}, 31}, {{"dev-1:1001"}, 32}},
+         {7, 3, 600, 1001}, {30, 30, 31, 32}, 4},
+        {"unknown and repeated ids",
+         {{{"dev-1:7", "dev-1:5000", "dev-1:7", "dev-1:3"}, 30}, {{"dev-1:5001"}, 31}, {{"dev-1:1001"}, 32}},
+         {7, 3, 1001}, {30, 30, 32}, 6},
+    };
+    std::vector<SyncRow> rows;
+    for (int k = 1; k <= 1001; ++k) rows.push_back(row(k));
+    server.script("GET", SYNC, SyncReply::json(page(0, 40, false)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_log();
+        for (const auto& a : c.answers) {
+            server.script_once("POST", SYNC, SyncReply::json(ack(a.ids, nlohmann::json::array(), a.rev)));
+        }
+        const SyncOutcome out = run(request(rows, 20));
+        ASSERT_EQ(server.count("POST", SYNC), 3u);
+        EXPECT_TRUE(out.push_ok);
+        std::vector<std::int64_t> seqs;
+        for (const auto& k : out.acked) seqs.push_back(k.seq);
+        EXPECT_EQ(seqs, c.seqs);
+        EXPECT_EQ(out.acked_revs, c.revs);
+        EXPECT_EQ(out.pushed, c.pushed);
+        // No push revision leaks into the pull or the cursor.
+        EXPECT_EQ(logged("GET").at(0).query, "protocol=2&since=20&limit=500");
+        EXPECT_EQ(out.cursor, std::optional<std::int64_t>(40));
+    }
 }
 
 // Catches paging that stops too early or too late, a cursor taken from
